SplitEncliticPronouns is hard to follow because working out which verb forms to try is tangled up with analysing them. The Spanish and Italian rules, the "no such form" checks and the skipping of repeats are spread over one loop body, and the Italian condition sits in a separate helper. RemoveAccents also spells out the same assignment once per vowel. Please simplify this so that the forms tried for a cluster, and their order, can be read in one place. Results must stay exactly as they are, including the order of attempts and the Word left in the handle.

SplitEncliticPronouns does two jobs in one loop body. For each pronoun cluster that ends the word, it first works out which bases might be the verb, and then it analyses them one by one. The second job is short: put the candidate in handle.Word, call AnalyseWord, and let KeepPronounReadings decide. The first job takes most of the lines, and a reader has to get through it before reaching the part that matters.

The rules for the bases are also not kept together. The Spanish condition stands in the loop body, where it guards RemoveAccents and a push_back. The Italian condition stands inside UndoubledBase, which takes the slot only to return an empty string for any other language. Someone asking what is tried for Italian has to read both places and notice that a call which looks unconditional does nothing for Spanish.

The handling of absent and repeated bases is uneven as well. RestoredBase returns an empty string when there is nothing to restore, and that string is pushed anyway and skipped later. The result of UndoubledBase is checked before it is pushed. The second RestoredBase call is guarded by unaccented != base, although the tried vector would drop the repeat in any case. So there are two vectors, bases and tried, and three different checks for what is really one rule: keep a base if it is not empty and not already in the list.

I put that rule in a small helper, AddBase, which appends a base unless it is empty or already present. With it, a single vector is enough. It holds exactly the strings that the present loop would put into tried if it ran to the end, in the same order, because std::find over the earlier entries gives the same answer while the list is being built as it does while the list is being walked.

The rules themselves go into CandidateBases, which takes the slot, the tables, the base and the cluster text and returns the finished list. Both language conditions stand there side by side: accents are removed for kSpanishSlot, and the doubled consonant is undone for kItalianSlot. UndoubledBase then no longer needs the slot and only describes the spelling rule. It is a helper local to this file, so changing its parameters affects no caller outside. The comments about "vestid", "sentemos" and the short imperatives move with the rules they explain.

The order of the calls needs care, because the function returns 1 at the first base whose readings survive. Today the order is the base as written, the base without accents for Spanish, the restored form of the written base, the restored form of the unaccented base when the two differ, and the undoubled form last. CandidateBases keeps that sequence. It drops the unaccented != base guard, because when the strings are equal both restored forms are equal too, and AddBase ignores the second one. For Italian, unaccented is simply a copy of base, so adding it changes nothing.

As a Spanish example I take the base "sentémo" with the cluster "nos". At present bases becomes "sentémo", "sentemo", an empty string and "sentemos": the written base ends in an accented "émo", which is not a shortened ending, while the unaccented one is restored to the form the comment names. The loop skips the empty string and tries the other three. With AddBase the empty string never enters the list, so the list is "sentémo", "sentemo", "sentemos", and the same three candidates are analysed in the same order.

For Italian I take the base "dam" with the cluster "melo". Today bases is "dam", an empty string from RestoredBase, and "da" from UndoubledBase, so "dam" and then "da" are tried. In CandidateBases the copy in unaccented is dropped as a repeat, both restored forms are empty, and UndoubledBase gives "da" because the base ends in the cluster's first letter and two letters remain, which is within kLongestShortForm. The list is again "dam", "da". When a word consists of nothing but the cluster, base is empty, every helper returns an empty string, and no candidate is analysed, just as now.

RemoveAccents feeds this list, and it has the same kind of repetition: five cases that differ only in a byte and a letter, plus a default that does nothing. Two aligned string_views, the accented bytes and the plain vowels, state the mapping once, and find gives the position. A byte that is not among the five gives npos and stays as it is, so 0xE1 still becomes 'a' and 0xF1 is still left alone.

The text utilities library has a RemoveAccents of its own, and calling it would be shorter still. I decide against it, because it also replaces grave and circumflex vowels, tilded letters and capitals. The function here promises that only the five lower-case acute vowels change, and the tests call it directly, so swapping the implementation would change results. I also leave the outer loop over FindEndingIndex alone. Its start argument exists for resuming after a match, and the tests check that behaviour.

One difference in timing is worth checking. The present code already computes all the bases of a cluster before the first AnalyseWord call, so building the list in a function moves no work across an analysis. handle.Word is still assigned only from a candidate that is really tried, so after a failure it still holds the last base tried. The code that calls SplitEncliticPronouns from the reduction uses its int result, and that stays 1 or 0 under the same conditions.

The existing tests should pass without changes, since no signature visible outside the file moves. Tests that pin this down should go through SplitEncliticPronouns: a Spanish form whose verb appears only after both accent removal and restoration, an accented ending such as "vestíos", and an Italian "dammelo". For RemoveAccents, a text with all five accented vowels plus a byte such as 0xE0 or 0xF1 would catch both a misaligned pair of strings and an accidental widening of the mapping.

@@ -62,6 +62,13 @@
   return index < table.size() ? table[index] : empty;
 }
 
+// Appends `base` to `bases` unless it is empty or already there.
+void AddBase(std::vector<std::string>& bases, const std::string& base) {
+  if (base.empty()) return;
+  if (std::find(bases.begin(), bases.end(), base) != bases.end()) return;
+  bases.push_back(base);
+}
+
 // `base` with its shortened verb ending restored, or empty when it ends in
 // none. Only the first shortened ending that ends it is tried.
 std::string RestoredBase(const EncliticTables& tables, const std::string& base) {
@@ -72,14 +79,36 @@
          At(tables.restored, static_cast<size_t>(j));
 }
 
-// For Italian, `base` without its last letter when that letter doubles the
+// `base` without its last letter when that letter doubles the
 // first one of `cluster` and what is left is a form of one syllable
 // ("dam" + "melo" gives "da"); empty otherwise.
-std::string UndoubledBase(int slot, const std::string& base, const std::string& cluster) {
+std::string UndoubledBase(const std::string& base, const std::string& cluster) {
   constexpr size_t kLongestShortForm = 3;  // "sta"
-  if (slot != kItalianSlot || cluster.empty() || base.size() < 2) return std::string();
+  if (cluster.empty() || base.size() < 2) return std::string();
   if (base.back() != cluster.front() || base.size() - 1 > kLongestShortForm) return std::string();
   return base.substr(0, base.size() - 1);
+}
+
+// The bases to try for a word made of `base` and `cluster`, in order, each
+// once and none empty.
+std::vector<std::string> CandidateBases(int slot, const EncliticTables& tables,
+                                        const std::string& base, const std::string& cluster) {
+  std::string unaccented = base;
+  if (slot == kSpanishSlot) RemoveAccents(unaccented);
+
+  std::vector<std::string> bases;
+  AddBase(bases, base);
+  AddBase(bases, unaccented);
+  // The shortened endings are read on the base as written, so that an
+  // accented ending ("vest\xED" + "os" from "vestid") is seen, and then on
+  // the base without accents ("sent\xE9mo" + "nos" from "sentemos").
+  AddBase(bases, RestoredBase(tables, base));
+  AddBase(bases, RestoredBase(tables, unaccented));
+  // Italian doubles the pronoun's consonant after the short imperatives
+  // "da'", "di'", "fa'", "sta'", "va'" ("dammelo", "dillo", "vattene"):
+  // a base of such a form and the doubled letter is tried without it.
+  if (slot == kItalianSlot) AddBase(bases, UndoubledBase(base, cluster));
+  return bases;
 }
 
 // Keeps the analyses that may carry pronouns (a verb in the infinitive,
@@ -117,26 +146,12 @@
 }
 
 void RemoveAccents(std::string& text) {
+  // "áéíóú" in Windows-1252 and, at the same positions, the plain vowels.
+  constexpr std::string_view kAccented = "\xE1\xE9\xED\xF3\xFA";
+  constexpr std::string_view kPlain = "aeiou";
   for (char& c : text) {
-    switch (static_cast<unsigned char>(c)) {
-      case 0xE1:
-        c = 'a';
-        break;  // á
-      case 0xE9:
-        c = 'e';
-        break;  // é
-      case 0xED:
-        c = 'i';
-        break;  // í
-      case 0xF3:
-        c = 'o';
-        break;  // ó
-      case 0xFA:
-        c = 'u';
-        break;  // ú
-      default:
-        break;
-    }
+    const size_t position = kAccented.find(c);
+    if (position != std::string_view::npos) c = kPlain[position];
   }
 }
 
@@ -149,29 +164,9 @@
     const size_t cluster = static_cast<size_t>(i);
     const std::string base = word.substr(0, word.size() - tables.clusters[cluster].size());
 
-    // The bases to try for this cluster, in order, each once.
-    std::vector<std::string> bases = {base};
-    std::string unaccented = base;
-    if (handle.Slot == kSpanishSlot) {
-      RemoveAccents(unaccented);
-      bases.push_back(unaccented);
-    }
-    // The shortened endings are read on the base as written, so that an
-    // accented ending ("vest\xED" + "os" from "vestid") is seen, and then on
-    // the base without accents ("sent\xE9mo" + "nos" from "sentemos").
-    bases.push_back(RestoredBase(tables, base));
-    if (unaccented != base) bases.push_back(RestoredBase(tables, unaccented));
-    // Italian doubles the pronoun's consonant after the short imperatives
-    // "da'", "di'", "fa'", "sta'", "va'" ("dammelo", "dillo", "vattene"):
-    // a base of such a form and the doubled letter is tried without it.
-    const std::string undoubled = UndoubledBase(handle.Slot, base, tables.clusters[cluster]);
-    if (!undoubled.empty()) bases.push_back(undoubled);
-
-    std::vector<std::string> tried;
+    const std::vector<std::string> bases =
+        CandidateBases(handle.Slot, tables, base, tables.clusters[cluster]);
     for (const std::string& candidate : bases) {
-      if (candidate.empty()) continue;
-      if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
-      tried.push_back(candidate);
       handle.Word = candidate;
       if (AnalyseWord(context, handle) == 0) continue;
       if (KeepPronounReadings(handle, tables, cluster)) return 1;
